The rules that decide which names count are hard to read in this code. ListLanguageFiles mixes its tests for attributes, extension and ANSI form into the loop that walks the folder. IsBareFileName mixes the set of characters Windows refuses into its walk by code-page character. The device name check also trims trailing dots from text that was already cut at the first dot, so no dot can be there. Please separate the rules from the walking and drop the redundant test, so that each rule can be read by itself. Results and order must stay exactly as they are.

ListLanguageFiles does two jobs in one do loop. It walks the matches of FindFirstFileW, and it also decides which of them belong in the list through three separate continue statements, one for the attributes, one for the extension and one for the ANSI form. The mask for the first test stands outside the loop, and a comment of two lines explains each of the other two tests. The walk itself is only a push_back and a FindNextFileW, but a reader has to get past all the rules to see that.

IsBareFileName has the same shape on a smaller scale. Its loop steps with NextCharAt, and one condition combines two questions: whether the character takes a single byte, and whether that byte is refused in a file name. The comment above the condition has to explain both, including why c < 32 comes before strchr. That order belongs to the set of refused characters and has nothing to do with the code page.

The device check has a different weakness, which is a test that can never succeed. base is name.substr(0, name.find('.')), so it ends before the first dot, or it is the whole name when there is no dot. In both cases it contains no dot, yet the while loop still compares base.back() with '.'. Only the blank matters there. The extra comparison suggests a case that does not exist, and a reader may spend time looking for it.

I want one predicate for a found file and one for a refused byte, both in the anonymous namespace because nothing outside needs them. IsListed takes the find data and fills in the ANSI name, since ToAnsi already answers both questions at once: whether the name can be held exactly, and what it is. Returning only a bool would force the loop to convert the name a second time. IsRefusedChar takes an unsigned char, so a byte from 0x80 up does not become negative and fall under c < 32. The present local variable c gives the same protection. I leave the single-byte test in the loop, because only the loop knows next and i.

For the trim I use base.erase(base.find_last_not_of(' ') + 1). With "com1 .txt", base starts as "com1 ". Today the while loop pops one blank and leaves "com1". With the new line, find_last_not_of returns 3, so erase(4) also leaves "com1". The upper-case loop then makes it "COM1", which the last condition accepts as a device, so IsBareFileName still returns false. When base is only blanks, or empty, find_last_not_of returns npos, and adding 1 wraps to 0. erase(0) then empties the string, which is also where the while loop ends.

For the character rule I take "a|b.lng" in a Western code page. At i equal to 1, next is 2, so the byte is tested; strchr finds "|" in the set and the name is refused, both before and after. A NUL byte inside a name must still be caught by c < 32, because strchr would otherwise match the terminator of its own string. The reason for that order therefore moves into IsRefusedChar together with the test. In a double-byte character next is i + 2, so IsRefusedChar is not called for either of its bytes.

In the folder loop, a rejected match today reaches FindNextFileW through continue, and afterwards it reaches the same call because the push_back is skipped. The three tests keep their order, so ToAnsi still runs only for plain files with the right extension. name is still a fresh string for each match, and the stable sort receives the names in the same sequence as before.

No signature that callers use changes, so the existing tests for sorting, missing folders and names in code page 932 should hold as they are. If I add tests, I would pin "com1 .txt" as refused, "COM10.lng" as accepted, and a name with an embedded NUL as refused. The first of these cases depends on the trim, where a careless rewrite would go wrong.

@@ -31,18 +31,37 @@
   return n >= 4 && lstrcmpiW(name + n - 4, L".lng") == 0;
 }
 
+// Whether a match of the search belongs in the list; name is then its ANSI form.
+bool IsListed(const WIN32_FIND_DATAW& fd, std::string& name) {
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (fd.dwFileAttributes & skipped) return false;
+  // The pattern also matches through 8.3 aliases, so the long name's own extension is checked
+  // again.
+  if (!HasLngExtension(fd.cFileName)) return false;
+  // The menu and the stored setting hold ANSI text: a name the code page cannot hold exactly
+  // would show as "?" and name no file when chosen.
+  return ToAnsi(fd.cFileName, name);
+}
+
 // Device names, which the system opens as devices in any folder and with any extension.
 bool IsDeviceName(const std::string& name) {
-  // Only the text before the first dot counts: "com1.txt" gives "COM1", a device, while "COM10"
-  // has five letters and is not one.
+  // Only the text before the first dot counts, without the blanks that end it: "com1 .txt" gives
+  // "COM1", a device, while "COM10" has five characters and is not one.
   std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
+  base.erase(base.find_last_not_of(' ') + 1);
   for (char& c : base) c = (char)toupper((unsigned char)c);
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char* d : devices)
     if (base == d) return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '0' && base[3] <= '9';
+}
+
+// The single bytes Windows refuses in a file name: control characters, separators, wildcards.
+bool IsRefusedChar(unsigned char c) {
+  // c < 32 is tested first, so a NUL byte is refused before strchr could match the string's
+  // terminator.
+  return c < 32 || strchr("\\/:*?\"<>|", c);
 }
 }  // namespace
 
@@ -51,10 +70,8 @@
   if (name == "." || name == "..") return false;
   for (size_t i = 0, next; i < name.size(); i = next) {
     next = NextCharAt(name, i, cp);
-    unsigned char c = name[i];
-    // Only single-byte characters are tested, and c < 32 is tested first, so a NUL byte is refused
-    // before strchr could match the string's terminator.
-    if (next == i + 1 && (c < 32 || strchr("\\/:*?\"<>|", c))) return false;
+    // Only single-byte characters are tested.
+    if (next == i + 1 && IsRefusedChar(name[i])) return false;
   }
   return !IsDeviceName(name);
 }
@@ -65,17 +82,9 @@
   WIN32_FIND_DATAW fd{};
   TFindHandle find(FindFirstFileW((folder + L"\\*.lng").c_str(), &fd));
   if (!find) return names;
-  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if (fd.dwFileAttributes & skipped) continue;
-    // The pattern also matches through 8.3 aliases, so the long name's own extension is checked
-    // again.
-    if (!HasLngExtension(fd.cFileName)) continue;
-    // The menu and the stored setting hold ANSI text: a name the code page cannot hold exactly
-    // would show as "?" and name no file when chosen.
     std::string name;
-    if (!ToAnsi(fd.cFileName, name)) continue;
-    names.push_back(name);
+    if (IsListed(fd, name)) names.push_back(name);
   } while (FindNextFileW(find.Get(), &fd));
   // The sort is stable, so names that differ only in case keep the order the search gave.
   std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
